When a device becomes always accepted while questions about it are still waiting, those questions stay open. The user has to answer again for a device they just accepted for good, or its pushes and browse requests end up refused when the time runs out.

A waiting question should be settled as always accepted as soon as its device joins the always-accepted ones, whether through an answer, a new list or a single addition. A question opened for such a device should be settled at once. Later answers to a settled question count as too late. Earlier answers, questions without a device address and the push policy's own effect stay as they are.

The gate keeps two things that belong together but never meet: the set `alwaysAccepted_` and the map `questions_`. Three functions put devices into the set, namely `SetPolicy`, `AddAlwaysAccepted` and `Answer` with `PushAnswer::AlwaysAccept`. None of them looks at the questions that are already waiting for the same device. `Answer` marks just the one question it was given, and the other two functions mark none. A device can therefore be accepted for good while a question about it still asks whether it may come in.

This is an ordinary situation and not a contrived one. A server has four session slots, so one device can hold two sessions that each ask. The header also says that a device answered `AlwaysAccept` on another service counts here at once, and `AddAlwaysAccepted` exists for that purpose. Today it counts for the next look at the set, but not for a worker that already waits. That worker goes on waiting for an answer the user believes they have given.

Take two questions, 7 and 8, both for "00:1a:7d:da:71:13". With the present lines, `Answer(7, PushAnswer::AlwaysAccept)` marks 7 as answered and inserts "00:1A:7D:DA:71:13" into the set. It then calls `notify_all`, but question 8 still has `answered` false, so the wake-up changes nothing for its worker. If the user considers the matter closed, 8 runs into its timeout, which is 60000 ms by default, and counts as unanswered. An accepted device is then turned away.

With the new lines the same call also runs `SettleAccepted` over the map. Question 8 has an address whose key is in the set, so it gets `answered` true and the answer `AlwaysAccept`. The `notify_all` that already follows the locked block wakes both workers, and each finds its own question answered. A later `Answer(8, PushAnswer::Reject)` returns false, because `Answer` already refuses a question that is answered. That fits the contract in the header, where false means that no such question waits any more.

I settle a question by giving it the same two values the user's own answer would give it. The alternative is to let the waiting worker compare its device with the set each time it wakes. That would leave a gap between the change of the set and the worker's next look, in which a late `Reject` would still be taken and would contradict the acceptance. Settling under the mutex, in the same locked block that changes the set, closes that gap. It also needs no new kind of outcome, since `AlwaysAccept` is already an answer a question can carry.

The opposite order needs care as well. A session asks `AlwaysAccepted` first and calls `OpenQuestion` later, and the mutex is free between the two calls. If the main thread adds the device in that interval, a scan of the map finds nothing, because the question does not exist yet. `OpenQuestion` therefore checks the new entry itself before it returns the id. The id is still handed out as usual, so the caller can announce the question and wait on it exactly as before, and the question is simply answered already.

The policy is the tempting part that I leave alone. When `SetPolicy` switches to `PushPolicy::AcceptAll`, it looks natural to let every waiting question through. However, the gate holds browse questions besides push questions, and an entry does not say which kind it is. The policy speaks only of pushes, and a server without a push policy passes its current one back in when it replaces its device list. Settling by policy could let an unchosen device browse, so only the device set decides here, and a comment in `SetPolicy` says so.

A device without a known address must not match anything. `AlwaysAccepted` returns false for an empty address today, and the new `NamesAccepted` keeps that rule in one place for both the query and the settling. Suppose question 9 has an empty address and the user answers it with `AlwaysAccept`. The condition in `Answer` on a non-empty address still fails, so nothing is inserted and no other question is touched. Two unknown devices are never treated as one.

An answer that the user has already given must stand. If question 8 was rejected a moment before 7 is answered with `AlwaysAccept`, its worker may not have woken yet, and the entry is still in the map. `SettleIfAccepted` returns early when `answered` is true, so that rejection is kept. In the same way, a new list that no longer contains a device does not reopen a question that was settled earlier. The acceptance held when it was applied, just as with a direct answer.

Case differences are handled by the existing key function. The set holds keys made by `DeviceAddressKey`, while a question keeps the address as the session gave it. Comparing the raw text would miss "00:1a:7d:da:71:13" against an entry stored in upper case. For that reason the check goes through `DeviceAddressKey` on the question's side too, and a list written in either case settles the question.

Waking needs a small change of shape in `SetPolicy` and `AddAlwaysAccepted`. Neither notifies anyone today, since neither has ever affected a waiting worker. Both now do their work in an inner block, remember whether anything was settled, and call `notify_all` after the mutex is released, the same order `Answer` uses. When nothing was settled they wake nobody. It has to be `notify_all` because the workers share one condition variable and each waits for a different question.

The header cannot gain anything for this, so the helpers are free functions in the unnamed namespace. `PushGate::Question` is a private type and cannot be named there, which is why `SettleIfAccepted` and `SettleAccepted` are templates that deduce it from the argument. The scan visits every entry in the map, which is cheap because each waiting session probably holds one question and a server has only four slots. No signature changes, so the callers in the sessions and the server compile as they do now.

A test should open two questions for one device in different letter case, answer one with `AlwaysAccept`, and expect both waits to end in `AcceptedUntilDisconnect` and a later answer to the second to return false. The same should hold after `AddAlwaysAccepted` and after `SetPolicy` with the device in its list, and for a question opened when the device is already listed. The negative cases matter just as much: another device's question, one with an empty address, one already rejected, and any question when only the policy changes to `AcceptAll`.

@@ -18,6 +18,35 @@
 // answer by the question's id alone.
 std::atomic<uint64_t> nextQuestion{1};
 
+// Whether the address names one of the always-accepted devices. A device
+// whose address is unknown is none of them.
+bool NamesAccepted(const std::set<std::string>& alwaysAccepted, const std::string& address) {
+  return !address.empty() && alwaysAccepted.contains(DeviceAddressKey(address));
+}
+
+// Settles a waiting question whose device is always accepted, as if the user
+// had answered it so; true when it did. An answer already given stands.
+// Called with the gate's mutex held.
+template <typename Question>
+bool SettleIfAccepted(Question& asked, const std::set<std::string>& alwaysAccepted) {
+  if (asked.answered || !NamesAccepted(alwaysAccepted, asked.address)) return false;
+  asked.answered = true;
+  asked.answer = PushAnswer::AlwaysAccept;
+  return true;
+}
+
+// The same for all of a gate's questions, since a device may have several
+// sessions that each ask; true when at least one was settled, and the
+// workers have to be woken.
+template <typename Questions>
+bool SettleAccepted(Questions& questions, const std::set<std::string>& alwaysAccepted) {
+  bool settled = false;
+  for (auto& [id, asked] : questions) {
+    if (SettleIfAccepted(asked, alwaysAccepted)) settled = true;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::string DeviceAddressKey(const std::string& address) {
@@ -35,18 +64,32 @@
 }
 
 void PushGate::SetPolicy(PushPolicy policy, std::vector<std::string> alwaysAccepted) {
-  std::lock_guard lock(mutex_);
-  policy_ = policy;
-  alwaysAccepted_.clear();
-  for (const std::string& address : alwaysAccepted) {
-    if (!address.empty()) alwaysAccepted_.insert(DeviceAddressKey(address));
+  bool settled = false;
+  {
+    std::lock_guard lock(mutex_);
+    policy_ = policy;
+    alwaysAccepted_.clear();
+    for (const std::string& address : alwaysAccepted) {
+      if (!address.empty()) alwaysAccepted_.insert(DeviceAddressKey(address));
+    }
+    // The devices alone settle a waiting question, never the policy: that
+    // speaks of pushes only, and the question may be one to browse.
+    settled = SettleAccepted(questions_, alwaysAccepted_);
   }
+  if (settled) changed_.notify_all();
 }
 
 void PushGate::AddAlwaysAccepted(const std::string& address) {
   if (address.empty()) return;
-  std::lock_guard lock(mutex_);
-  alwaysAccepted_.insert(DeviceAddressKey(address));
+  bool settled = false;
+  {
+    std::lock_guard lock(mutex_);
+    alwaysAccepted_.insert(DeviceAddressKey(address));
+    // The device may have been accepted on another service while it waits
+    // for an answer on this one.
+    settled = SettleAccepted(questions_, alwaysAccepted_);
+  }
+  if (settled) changed_.notify_all();
 }
 
 void PushGate::SetQuestionTimeout(uint64_t milliseconds) {
@@ -64,6 +107,9 @@
     if (address) *address = it->second.address;
     if (answer == PushAnswer::AlwaysAccept && !it->second.address.empty()) {
       alwaysAccepted_.insert(DeviceAddressKey(it->second.address));
+      // Other sessions of the device may wait on questions of their own;
+      // their workers are woken below together with this one's.
+      SettleAccepted(questions_, alwaysAccepted_);
     }
   }
   changed_.notify_all();
@@ -83,9 +129,8 @@
 }
 
 bool PushGate::AlwaysAccepted(const std::string& address) const {
-  if (address.empty()) return false;
   std::lock_guard lock(mutex_);
-  return alwaysAccepted_.contains(DeviceAddressKey(address));
+  return NamesAccepted(alwaysAccepted_, address);
 }
 
 std::vector<std::string> PushGate::AlwaysAcceptedDevices() const {
@@ -96,7 +141,12 @@
 uint64_t PushGate::OpenQuestion(const std::string& address) {
   std::lock_guard lock(mutex_);
   const uint64_t question = nextQuestion.fetch_add(1);
-  questions_[question].address = address;
+  Question& asked = questions_[question];
+  asked.address = address;
+  // The device may have become an always-accepted one since the worker looked;
+  // nobody would settle the question afterwards. Its worker does not wait
+  // yet, so there is no one to wake.
+  SettleIfAccepted(asked, alwaysAccepted_);
   return question;
 }
 
